When `tupleConstructor`, `tcTuple`, `tc_prime_Tuple` or `tcTuple_hash` is given an unsupported tuple size, the `std::out_of_range` it throws is about an internal array position instead of the requested size. For sizes 0 and 1 that position is a huge wrapped number, which misleads whoever reads the error. The exception text should state the size asked for and the supported range. The exception type and the results for valid sizes must stay the same.

All four lookups take a tuple size `n` and pass `n - 2` to `at()` on an array of `kMaxTupleSize - 1` entries. The rejection itself is correct: a size below 2 wraps to a huge `size_t`, a size above `kMaxTupleSize` lands past the end, and `at()` throws `std::out_of_range` in both cases. The fault is in what the exception can say. By the time `at()` sees the argument, the size is gone and only the shifted index is left, so any number the standard library puts in its text is that index or the array's length.

With `kMaxTupleSize` at 64, each array has 63 entries. A call to `tcTuple(65)` fails today on index 63 against a length of 63, so neither number is the size requested or the largest size allowed. A call to `tupleConstructor(1)` fails on index 18446744073709551615 with a 64-bit `size_t`, which looks like memory corruption rather than a request for a one-component tuple. With the new check, the two texts are "tuple size 65 is not in 2..64" and "tuple size 1 is not in 2..64". Size 0 follows the same path as size 1.

The range therefore has to be tested before the subtraction, while `n` is still known. I put the test and the subtraction together in one small helper, `tuple_index`, because the four functions share the same range and the same offset. Writing the check out in each function would repeat the bounds four times. Catching the exception from `at()` and rethrowing it with a better text would work too, but it is a roundabout way to do one comparison. Once the helper has returned, the index lies in 0..62, so plain `operator[]` is enough and a second bounds check would do nothing.

I keep `std::out_of_range` instead of switching to an `rts::Exception`. The comments beside these functions promise that type, and the argument is a C++ `size_t` rather than a language value that needs describing. The profiling annotation stays the first statement in each function, so a rejected call still enters its cost centre before it throws. The helper needs `<stdexcept>` and `<string>`, which I include directly rather than relying on another header to bring them in. The comments that describe the failure also have to change, since the one above `tupleConstructor` explains the wrap that no longer takes place.

The existing tests use supported sizes such as 2, 3, 15 and 64, and those reach the same array elements as before. A new test should call each of the four functions with 0, 1 and 65, expect `std::out_of_range`, and check that the text contains the size passed in. Sizes 2 and 64 should be checked next to them, because an off-by-one error in the new comparison would show up exactly at those ends.

@@ -8,6 +8,8 @@
 #include "VUX/Tuple.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include "rts/Profiling.h"
 
@@ -61,11 +63,20 @@
 }
 constinit const std::array<rts::StaticFun, kMaxTupleSize - 1> tuple_funs =
     make_tuple_funs(std::make_index_sequence<kMaxTupleSize - 1>{});
+
+// The position of size n in the arrays by tuple size, which start at size 2. The range is checked
+// before the subtraction, so that the exception names the size asked for and not an index, which
+// for n < 2 would have wrapped to a huge size_t.
+size_t tuple_index(size_t n) {
+    if (n < 2 || n > kMaxTupleSize)
+        throw std::out_of_range("tuple size " + std::to_string(n) + " is not in 2.." +
+                                std::to_string(kMaxTupleSize));
+    return n - 2;
+}
 }  // namespace
 
-// n must lie in 2..kMaxTupleSize; otherwise at() throws std::out_of_range, and for n = 1, n - 2
-// wraps to a huge size_t that fails the same check.
-Value tupleConstructor(size_t n) { VUX_FUNCTION; return tuple_funs.at(n - 2).value(); }
+// n must lie in 2..kMaxTupleSize; otherwise this throws std::out_of_range with n in its text.
+Value tupleConstructor(size_t n) { VUX_FUNCTION; return tuple_funs[tuple_index(n)].value(); }
 
 // ---------------------------------------------------------------------------------------------
 // Type representations
@@ -235,9 +246,12 @@
 VUX_DEFINE_TYCON(tcSolo_hash, trModule, "Solo#", 1, LazyKinds<1>::unboxed_kind.object());
 
 // Like tupleConstructor, each lookup accepts n from 2 to kMaxTupleSize and throws
-// std::out_of_range outside that range.
-const StaticTyCon& tcTuple(size_t n) { VUX_FUNCTION; return *tuple_families.types.at(n - 2); }
-const StaticTyCon& tc_prime_Tuple(size_t n) { VUX_FUNCTION; return *tuple_families.promoted.at(n - 2); }
-const StaticTyCon& tcTuple_hash(size_t n) { VUX_SCC("tcTuple#"); return *tuple_families.unboxed.at(n - 2); }
+// std::out_of_range with n in its text outside that range.
+const StaticTyCon& tcTuple(size_t n) { VUX_FUNCTION; return *tuple_families.types[tuple_index(n)]; }
+const StaticTyCon& tc_prime_Tuple(size_t n) { VUX_FUNCTION; return *tuple_families.promoted[tuple_index(n)]; }
+const StaticTyCon& tcTuple_hash(size_t n) {
+    VUX_SCC("tcTuple#");
+    return *tuple_families.unboxed[tuple_index(n)];
+}
 
 }  // namespace vux::VUX::Tuple
